The program that stands in for `u_int16_len` can only ever answer with the true width of the value. The test of `leaf_len` therefore shows that the bundle calls the replacement, but not that it uses the answer: a bundle that called it and then counted the width by itself would still pass. Let a test make the replacement answer a greater length, and check that `leaf_len` grows by exactly that amount. Also check that the replacement agrees with the runtime's own function when no test asks for more, because the walk over all types in this program relies on that.

The replacement for `u_int16_len` raises `calls` and returns `sizeof(uint16_t)`, which is 2, on every call. The test that uses it sets `calls` to 0, calls `leaf_len` once, and expects one call and a length above 6. The first check proves that the function was entered. The second is only a lower bound on the total, and it does not depend on where the two bytes of the 16-bit value came from.

The gap follows from that constant. The answer of the replacement equals what a bundle would add if it handled the common case by itself, so the two ways cannot be told apart by the sum. Suppose a fresh `leaf` has a length of 12. A bundle that adds the returned 2 gives 12, and a bundle that calls the function, drops the result and adds its own 2 also gives 12. In both cases `calls` is 1 and 12 is greater than 6, so the present test accepts both.

To separate them, the answer has to differ from the true width. I add a counter-like variable, `lengthened_by`, next to `adjusting_fails`, and the replacement returns the width plus that number. With 100 in it, the replacement answers 102. In the example above, a bundle that uses the answer gives 112, while one that ignores it still gives 12 and fails against `plain + more`. This is the same style of switch that the file already has in `adjusting_fails`: zero means ordinary behaviour, and a test sets it for the duration of one call.

I considered having the replacement always return a wrong length, which would need no switch. That does not work here, because all types are walked a second time in this same program, and that walk probably compares lengths that include 16-bit values. The default must stay truthful. For the same reason I set `lengthened_by` back to 0 straight after the call and before any expectation, so that a failed check cannot leave a false length behind for later tests.

The expected growth is exact, not just "greater than before". The existing check already establishes that one `leaf_len` on a fresh `leaf` makes one call of `u_int16_len`, so adding 1, 2 or 100 to the single answer must add 1, 2 or 100 to the total. I repeat the check of `calls` inside the loop, so that a wrong sum can be read together with the number of calls. After the loop I measure once more with the switch at 0 and expect the first length again. That would catch a bundle that remembers an answer from an earlier call.

The comment above the replacement claims that it does what the hidden definition would do, and so far this rests on the constant being right. I want that claim checked, since the switch makes "the true width, plus something" the contract of the function. A second test fetches the runtime's definition with `dlsym` and `RTLD_NEXT` and compares the two answers. For the value 513 the hidden function should give 2, the replacement gives 2, and with `lengthened_by` at 3 the replacement gives 5. I also pass a null pointer, because the runtime's declaration of the length operation says that a null value counts as the empty value and is not read. The replacement never looks at its arguments, so it is safe there too.

Forwarding every call to the hidden function would be another way to keep the replacement truthful. I leave the constant in place: the comparison test pins the same fact, and the replacement stays free of a symbol lookup. If the lookup finds nothing, the test stops at an assertion and does not call through a null pointer.

Two comments need to change with this. The one above the replacement has to mention the switch, as it is no longer unconditionally equal to the runtime's function. The one at the head of the program should say that the bundle must also count with the answer, since that is now part of what is tested. In the return expression I cast the `sizeof` result to `uint32_t` before adding, so that the sum has the function's return type and is not narrowed from `size_t`.

@@ -1,6 +1,7 @@
 // A program that takes the place of one of the runtime's plain operations, as a library that traces calls would:
-// the bundle must then call every operation instead of doing the common case itself. All types are walked in this
-// program a second time (all_types_test.cpp), so both ways are held against the same walker.
+// the bundle must then call every operation instead of doing the common case itself, and count with what it answers.
+// All types are walked in this program a second time (all_types_test.cpp), so both ways are held against the same
+// walker.
 #include "tests/codec/codec_fixture.h"
 
 #include <all_shapes/all_shapes.h>
@@ -10,13 +11,15 @@
 
 namespace {
 uint32_t calls = 0;
+uint32_t lengthened_by = 0;   // what u_int16_len answers beyond the true width
 uint32_t adjusting_fails = 0; // with this number, the object being as it was
 } // namespace
 
-// The runtime's own definition is hidden behind this one; it does what that would do.
+// The runtime's own definition is hidden behind this one; it does what that would do, unless a test has set
+// lengthened_by.
 extern "C" uint32_t u_int16_len(loom_handle*, uint32_t, const uint16_t*) {
     ++calls;
-    return sizeof(uint16_t);
+    return static_cast<uint32_t>(sizeof(uint16_t)) + lengthened_by;
 }
 
 extern "C" void loomlib_adjust_variant(loom_handle* handle, uint32_t domain, void* object,
@@ -37,6 +40,23 @@
     const uint32_t length = leaf_len(memory, domain, object);
     EXPECT_EQ(calls, 1u);
     EXPECT_GT(length, 6u);
+    leaf_destroy(memory, domain, object);
+}
+
+/// A bundle that calls the operation and counts the plain width all the same is found by an unusual answer only.
+TEST(interposed, answer_of_the_operation_is_counted) {
+    const database memory;
+    leaf* object = leaf_create(memory, domain);
+    const uint32_t plain = leaf_len(memory, domain, object);
+    for (const uint32_t more : {1u, 2u, 100u}) {
+        calls = 0;
+        lengthened_by = more;
+        const uint32_t length = leaf_len(memory, domain, object);
+        lengthened_by = 0;
+        EXPECT_EQ(calls, 1u);
+        EXPECT_EQ(length, plain + more);
+    }
+    EXPECT_EQ(leaf_len(memory, domain, object), plain) << "an earlier answer has stayed";
     leaf_destroy(memory, domain, object);
 }
 
@@ -67,5 +87,21 @@
     EXPECT_EQ(memory.blocks(), blocks);
 }
 
+/// The walk over all types needs the true width from the operation that stands in for the runtime's.
+TEST(interposed, operation_answers_as_the_hidden_one_unless_lengthened) {
+    auto* const hidden = reinterpret_cast<decltype(&u_int16_len)>(dlsym(RTLD_NEXT, "u_int16_len"));
+    ASSERT_TRUE(hidden != nullptr);
+    const database memory;
+    const uint16_t value = 513;
+    for (const uint16_t* each : {&value, static_cast<const uint16_t*>(nullptr)}) {
+        const uint32_t width = hidden(memory, domain, each);
+        EXPECT_EQ(u_int16_len(memory, domain, each), width);
+        lengthened_by = 3;
+        const uint32_t longer = u_int16_len(memory, domain, each);
+        lengthened_by = 0;
+        EXPECT_EQ(longer, width + 3);
+    }
+}
+
 } // namespace
 } // namespace trellis::testing
